In the article list, a row whose article is waiting in the update queue or downloading right now looks like any other row. Users have to open its menu to find out. Show both states, distinguishably, beside the title, and leave other rows' titles unchanged.

DrawRow takes the title from the row, trims it, and substitutes the localized text 170 when nothing is left. Nothing about the update queue goes into that text. Yet the row already carries the answer: ArticleInfo has a status, documented as 2 for queued and 3 for updating, which are the values of UQS_WAITING and UQS_UPDATING. So the information is there when the row is painted, and the user simply never sees it.

I want to put a short mark in front of the title: a hollow circle for a waiting article and a down arrow for one being downloaded. A separate status icon would need a new resource and room in the row layout, and a different text colour could clash with the colours for selected or disabled rows. Words such as "queued" would need localized strings that I don't know to exist. A mark at the end is no good either, because kTwoLineFormat includes DT_END_ELLIPSIS and a long title could cut it off. Inside the text, the mark needs no geometry of its own. I join it to the title with a no-break space, so that line wrapping probably won't leave it alone on the first line.

The mark has to go in after the fallback text is chosen. If it went in earlier, an empty title would no longer count as empty and the fallback would disappear. With the title "News " and status 2, the text is "News" today and becomes "○ News"; with status 3 it becomes "↓ News". With status 1 or 4 it stays "News". An empty title with status 3 gives the arrow followed by the localized fallback. Only the local text changes, so row.title keeps the plain title for anyone who reads the row.

According to its declaration, status is 1 once the article's own update state is 6, so an article that only waits for its pictures probably gets no mark. I accept that, since the mark then agrees with the status the row reports. Two things still have to be checked: that the device's UI font has both glyphs, and that a row is refreshed when its article moves from waiting to updating. A test should paint the same row with statuses 1, 2 and 3 and expect three different title areas, and should also paint an empty title with status 3.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr plat::UINT kTwoLineFormat = 0x8824;  // DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS
+
+// The mark drawn before a row's title while its article is in the update queue: a hollow circle
+// when waiting, a down arrow when updating, otherwise nothing. The no-break space keeps the mark
+// on the line of the title's first word.
+std::u16string QueueMarkOf(std::int32_t status) {
+  switch (status) {
+    case UQS_WAITING:
+      return u"\u25CB\u00A0";
+    case UQS_UPDATING:
+      return u"\u2193\u00A0";
+    default:
+      return {};
+  }
+}
 
 // Articles that are not update items count as never updated, so their rows get no own update
 // state.
@@ -152,6 +166,9 @@
   // A title that is empty after trimming trailing spaces and no-break spaces shows the localized
   // fallback text instead.
   if (text.empty()) text = plat::TrimRight(LocalizeResourceString(170), plat::IsXmlSpaceOrNbsp);
+  // The mark goes in only after the fallback is chosen, so an untitled article still gets its
+  // fallback text; it stands in front, where the end ellipsis cannot cut it off.
+  text.insert(0, QueueMarkOf(row.status));
   const plat::RECT& mg = style_.margins;
   const plat::RECT area{rect.left + mg.left, rect.top + mg.top, rect.right - mg.right, rect.bottom - mg.bottom};
   if (area.right <= area.left || area.bottom <= area.top) return true;
